The tests check that the loader leaves its note empty for a real level file. Nothing checks that the loader gives the note when it refuses a level source, so losing the note there would go unnoticed. Please cover that path: a source passed to the loader must be refused with the loader's usual message, with the note beside it and no rooms in the world, including a source shorter than a level header and names that need quoting. Also confirm that other refused text, a truncated level and a level that loads get no note.

The note has two ends. `levelSourceNote` composes it from a name and some bytes, and the loader hands it to its caller in `LevelLoadResult::note`. The present checks on the wording all go through `noteFor`, which calls `levelSourceNote` directly. The loader's own `r.note` is compared only with an empty string, for level files whose vertex count happens to start with an opening brace. A loader that never filled the field would satisfy that comparison, so the half of the feature a person actually meets is unprotected.

I want the tests to go through `parseLevel` with source text. `LevelBytes` builds its bytes from 32-bit words, which suits level files but is awkward for JSON, so a small helper next to `noteFor` takes a name and a string instead. Because every text given to it must be refused, the helper itself checks that `ok` is false and that `roomCount` is 0, and then returns the result so each test can look at the message and the note. I prefer parsing from memory to writing a temporary file and calling `loadLevel`, because `loadLevel` is documented as `parseLevel` of the file's bytes, and a file would add set-up without saying more about the note.

The refusal itself needs care. I could spell out the expected message for a source, but that would fix which of the two nonsense counts the loader complains about first, and this is not what the note is about. Comparing two refusals says what I mean more directly. The text `{"roomsInOrder": []}` has a key that closes after byte 12, so its first 12 bytes, `{"roomsInOrd`, make a complete level header with the same counts, yet they are not a source because the key is cut. Both must give the same message, and only the whole text may carry a note.

With those values, bytes 8 to 11 are `nOrd`, which read as a little-endian room count of 1685213038, far outside 0..8, so the loader has to refuse both texts. At present no check in the file passes such text to the loader. With the new test, the whole text must return the note that `noteFor("mine.json", source)` gives, which must not be empty, while the 12-byte text must return an empty note. The message must also begin with `mine.json: ` and must not contain the words "level source", which keeps the two strings separate.

A source can also be shorter than a header. `{ }` with a newline is 4 bytes, so the loader probably refuses it for ending early rather than for a bad count. The contract of `note` makes no distinction between reasons for refusal, so this text belongs in the same test, together with a source that starts with a comment and one that starts with a byte-order mark. The table of names is worth running through the loader as well: `my level's.json` should give the same quoted command from `parseLevel` as from `levelSourceNote`, which shows that the loader passes the name on unchanged.

The opposite direction matters just as much, since a note on the wrong refusal would mislead. Empty text, an array, plain words, a cut key and a lone comment are all refused and must have an empty note. `twoCubeRooms()` must load without a note, and the same bytes with the last one missing must be refused without one. In the loop over 8827 and 32123 vertices I also state that `ok` is false and that `levelSourceNote` returns an empty string for the same bytes, so both ends agree on that near miss.

These expectations rest on the documented contracts of `parseLevel` and `LevelLoadResult`, and the existing comparisons stay as strict as they are. One dependency remains to be checked: `twoCubeRooms()` should load cleanly, which is probably so given that it describes two closed, joined rooms. The check on `loaded.ok` prints `loaded.message`, so a refusal there would explain itself.

@@ -13,6 +13,16 @@
 
 bool looksLikeSource(const std::string& text) {
   return looksLikeLevelSource(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The loader's answer to text it must refuse, given under name where a level file belongs.
+LevelLoadResult refusalOf(const std::string& name, const std::string& text) {
+  auto world = std::make_unique<World>();
+  const LevelLoadResult r =
+      parseLevel(*world, name.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_FALSE(r.ok) << text;
+  EXPECT_EQ(world->roomCount, 0) << text;
+  return r;
 }
 
 std::string noteFor(const std::string& name, const std::string& text) {
@@ -45,8 +55,41 @@
     auto world = std::make_unique<World>();
     const LevelLoadResult r = l.parse(*world, "level.b2");
     EXPECT_EQ(r.message, "level.b2: room count 9 is outside 0..8");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.note, "");
+    EXPECT_EQ(noteFor("level.b2", bytes), "");
   }
+}
+
+TEST(LevelSourceNote, ComesWithTheLoadersUnchangedRefusalOfASource) {
+  // The first key ends after the 12 header bytes: those alone hold the same counts but are
+  // no source, so the loader must refuse both in the same words and explain only one.
+  const std::string source = "{\"roomsInOrder\": []}";
+  const LevelLoadResult whole = refusalOf("mine.json", source);
+  const LevelLoadResult header = refusalOf("mine.json", source.substr(0, 12));
+  EXPECT_EQ(whole.message, header.message);
+  EXPECT_EQ(whole.message.rfind("mine.json: ", 0), 0u) << whole.message;
+  EXPECT_EQ(whole.message.find("level source"), std::string::npos) << whole.message;
+  EXPECT_EQ(header.note, "");
+  // The second is shorter than a level file's header.
+  for (const char* text : {source.c_str(), "{ }\n", "// a comment\n{\"rooms\": []}", "\xEF\xBB\xBF{\"rooms\": []}"}) {
+    const std::string note = refusalOf("mine.json", text).note;
+    EXPECT_NE(note, "") << text;
+    EXPECT_EQ(note, noteFor("mine.json", text));
+  }
+}
+
+TEST(LevelSourceNote, StaysEmptyForOtherRefusalsAndForALevelThatLoads) {
+  for (const char* text : {"", "[1, 2]", "not json", "{\"rooms", "// only a comment"})
+    EXPECT_EQ(refusalOf("mine.json", text).note, "") << text;
+  const LevelBytes level = twoCubeRooms();
+  auto world = std::make_unique<World>();
+  const LevelLoadResult loaded = level.parse(*world, "level.b2");
+  EXPECT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_EQ(loaded.note, "");
+  const LevelLoadResult cut = level.parse(*world, "level.b2", level.size() - 1);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.note, "");
 }
 
 TEST(LevelSourceNote, SuggestsALevelFileBesideTheWorkingFolderAndQuotesWhatAShellWouldSplit) {
@@ -59,7 +102,10 @@
       {"odd.b2", "odd.b2 odd-built.b2"},  // never the source's own name for the level file
       {"my level's.json", "'my level'\\''s.json' 'my level'\\''s.b2'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(noteFor(c.name, "{\"rooms\": []}"), c.name + said + c.command);
+  for (const auto& c : cases) {
+    EXPECT_EQ(noteFor(c.name, "{\"rooms\": []}"), c.name + said + c.command);
+    EXPECT_EQ(refusalOf(c.name, "{\"rooms\": []}").note, c.name + said + c.command);
+  }
   EXPECT_EQ(noteFor("mine.json", "not json"), "");
 }
 
